When a coroutine fails with a run-time error in Lua code, `coroutine.resume` hands the script the library's raw text, with its shortened chunk name. The same failure under `pcall` names the model member and the line. Scripts that run their work in coroutines should get that same text from `coroutine.resume`, so that a failure can be traced to its member. The library's own refusals, such as resuming a dead coroutine, should keep their wording.

`ResumeFunction` calls the library's `resume`, lets a spent budget's stop go on through `PassOnSpentBudget`, and returns whatever is left on the stack. In this file the member-naming text is made only in `MessageHandler`, which runs as the message handler of a protected call. A coroutine's error ends at its `resume` without such a handler, so nobody rebuilds it. For a chunk named `Enemy_Function_onTick` that calls a nil global `foo` on line 3, the second result today is `[string "Enemy_Function_onTick"]:3: attempt to call global 'foo' (a nil value)`. Through `FormatText` it becomes `[Function] Enemy.onTick (line 3): attempt to call global 'foo' (a nil value)`.

Lua keeps the frames of a coroutine that died of an error, which is what lets `debug.traceback` walk one afterwards. The information is therefore still there once `resume` returns; it just lives on another `lua_State`. `MessageHandler` already does the right work, but it reads level 1 of its own state, because level 0 is the handler itself. On the dead coroutine the raising function is at level 0. I turn the handler's body into a helper that takes the state holding the error, the state that raised it and the level, and both callers use it. A second copy of the formatting inside `ResumeFunction` would let the two texts drift apart. Running the coroutine body under a protected call would be worse, since Lua 5.1 cannot yield across one.

The kept frames are also a trap. A second `resume` of the failed coroutine returns "cannot resume dead coroutine", yet its old frame would still be found and its line attached to that message. So I read `lua_status` before the call and again after it, and rebuild only when this very call moved the coroutine into an error status. A coroutine that finished normally, or that is not suspended, keeps a status of 0, so the refusal for it passes through as it is. An error raised through `error(...)` has a C function at level 0 and also stays unchanged, as it does under `pcall`.

The collector matters too. In `coroutine.resume(coroutine.create(f))` the argument is the only reference to the coroutine, and `lua_call` may collect garbage after the callee has returned. I therefore keep a copy at index 1 for the whole function, which moves the success flag to index 2 and makes the result count `lua_gettop(state) - 1`. When the argument is no coroutine, nil takes that slot and the library raises its own argument error. The helper has to replace the error in place, because an extra value on the stack would become a third result.

The budget check still comes first, so a spent script stops with the same text as before. A test should pin down the example above, a second `resume` of the same coroutine, a table passed to `error`, and an unchanged list of results from a coroutine that yields several values. It should also check that `pcall` and `xpcall` give their present texts, since they share the helper.

@@ -110,14 +110,30 @@
     return ProtectedCallResults(state, lua_pcall(state, 0, LUA_MULTRET, 1), false);
 }
 
-// A coroutine's error ends at its `resume`: the budget's stop goes on from there.
+// Puts the text of `FormatText` in place of the error on the top of `state` when the function at
+// `level` of `raiser` is a Lua function; leaves the error as it is otherwise.
+void RebuildErrorText(lua_State* state, lua_State* raiser, int level);
+
+// A coroutine's error ends at its `resume`: the budget's stop goes on from there, and any other error
+// gets the message handler's text. Only at the call that ended the coroutine: its frames stay, and a
+// later `resume` fails with the library's own refusal.
 int ResumeFunction(lua_State* state) noexcept
 {
+    lua_State* coroutine = lua_tothread(state, 1);
+    const bool couldRun = coroutine && lua_status(coroutine) <= LUA_YIELD;
+    // Kept at 1 through the call: the argument may be the last reference to the coroutine.
+    if (coroutine)
+        lua_pushvalue(state, 1);
+    else
+        lua_pushnil(state);
+    lua_insert(state, 1);
     lua_pushvalue(state, lua_upvalueindex(1));
-    lua_insert(state, 1);
-    lua_call(state, lua_gettop(state) - 1, LUA_MULTRET);
-    PassOnSpentBudget(state, !lua_toboolean(state, 1), false);
-    return lua_gettop(state);
+    lua_insert(state, 2);
+    lua_call(state, lua_gettop(state) - 2, LUA_MULTRET);
+    PassOnSpentBudget(state, !lua_toboolean(state, 2), false);
+    if (couldRun && lua_status(coroutine) > LUA_YIELD)
+        RebuildErrorText(state, coroutine, 0);
+    return lua_gettop(state) - 1;
 }
 }
 
@@ -150,21 +166,31 @@
     std::snprintf(out, capacity, found->pFormat, model, member, line, message);
 }
 
-int ScriptLuaErrors::MessageHandler(lua_State* state) noexcept
+namespace
+{
+void RebuildErrorText(lua_State* state, lua_State* raiser, int level)
 {
     lua_Debug frame;
-    if (!lua_isstring(state, 1) || !lua_getstack(state, 1, &frame) || !lua_getinfo(state, "Sl", &frame) || frame.currentline < 0 ||
-        std::strcmp(frame.what, "C") == 0)
-        return 1;
-    const char* message = SkipPositionPrefix(lua_tostring(state, 1), frame.short_src, frame.currentline);
+    if (!lua_isstring(state, -1) || !lua_getstack(raiser, level, &frame) || !lua_getinfo(raiser, "Sl", &frame) ||
+        frame.currentline < 0 || std::strcmp(frame.what, "C") == 0)
+        return;
+    const char* message = SkipPositionPrefix(lua_tostring(state, -1), frame.short_src, frame.currentline);
     char text[kErrorTextSize];
-    FormatText(frame.source, frame.currentline, message, text, sizeof(text));
+    ScriptLuaErrors::FormatText(frame.source, frame.currentline, message, text, sizeof(text));
     ScriptBudget* budget = ScriptBudget::Of(state);
     if (budget)
         budget->OpenErrorTextReserve(true);
     lua_pushstring(state, text);
     if (budget)
         budget->OpenErrorTextReserve(false);
+    lua_replace(state, -2);
+}
+}
+
+int ScriptLuaErrors::MessageHandler(lua_State* state) noexcept
+{
+    // Level 0 is the handler itself.
+    RebuildErrorText(state, state, 1);
     return 1;
 }
 
